The serial lock framer gathers a command's content in one heap buffer, builds the packet in a second and then copies it out, even when a null output only asks for the length. Lock and module commands should be framed directly in the caller's output, with no allocation and no leftover copies of the data, and a length query should only calculate. A prepared packet whose output overlaps its input can get a wrong sum today; it must get the right one. The check rules should be written once for sending and receiving. Packets on the wire stay as they are.

I start with the send path. wrapCmd_LockModule copies the command byte and m_dataVec into a SecretBytes called content, buildPacket allocates a second SecretBytes and copies the content into it, and putOutput copies that packet into the caller's buffer. wrapCmd_SModule does the same, except that ModuleFrame::commandBody fills the first buffer. So the payload is copied three times, and two of those copies sit on the heap until they are cleared and released.

The two-call rule makes this worse. A null output only asks for the frame's length, yet both functions build the whole packet, check value included, before putOutput gets to look at the output pointer. Take a command package with command byte 01 and one data byte 02. The length query allocates 2 bytes of content and 13 bytes of packet, calculates the sum, and throws everything away to answer 13. That answer needs only the header length, the content length and the check length.

The comment in buildPacket says that the limit is checked before anything is allocated. That holds for the packet buffer, but wrapCmd_LockModule has already copied the content by then, so an oversized command is copied in full only to be refused with DATA_LEN_ERROR. wrapCmd_SModule avoids this by repeating the limit test itself. Both symptoms have the same cause: the length is known only from a buffer that has been filled.

wrapCmd_LockModuleBin already writes straight into the output, but it has a defect. It uses memmove and says that the output may overlap the input, and then it calculates the sum from c->m_data. After an overlapping move, c->m_data may no longer hold the given bytes, so the sum is taken over the wrong data.

A small example shows it. The prepared bytes are EF 01 FF FF FF FF 01 00 03 01, and the output starts one byte after the input. After the move, the four bytes at c->m_data + 6 are the given bytes 5 to 8, which are FF 01 00 03. The present code therefore appends 01 03. The right sum covers 01 00 03 01 and is 00 05. If the sum is read from the output, where the moved bytes are intact, it comes out as 00 05 whatever the overlap.

This points to one rule for the whole send side: put the content into the output first, then write the fields around it, and calculate the check from the output. I want a writePacket that takes the address, the id, a small description of the content (an optional command byte, a data pointer and a length), the kind of check, and the caller's out and outLen. It works out the length, answers a null output, refuses a short buffer, and only then writes.

The order of writes matters for wrapCmd_SModule. The command keeps the caller's data pointer rather than a copy, so a caller may legitimately frame into the buffer that holds the data. Today that works because the packet is built elsewhere first. Writing directly has to preserve it, so the data goes to its final place with memmove before the command byte and the header are written over the start of the output. The move is skipped for an empty run, because the data pointer may then be null.

I considered keeping one SecretBytes for the packet and dropping only the content buffer. That would be a smaller step, but a length query would still need a special case to avoid the allocation, and a copy of the payload would still exist. Once the move is done first, the intermediate buffer has no purpose left. Changing putOutput is not an option here either, since it belongs to the base class and receives a finished frame.

The limit test moves into writePacket, so wrapCmd_SModule no longer needs its own. I phrase it as a comparison of the data length with the limit minus the check bytes and the command byte, so nothing is added to the caller's length before it is judged. With a command byte the largest accepted data length is 65532, and without one it is 65533, the same as today. The order of the answers also stays: a bad argument or package type first, then DATA_LEN_ERROR, then the null output, then BUFFER_TOO_SMALL with the length untouched.

There is one difference in return codes. Framing a lock or module command can no longer fail with HOST_MEMORY, because it allocates nothing. Callers that handle that code simply stop seeing it from these two kinds. The COSAPI_Alloc.h, SecretBytes.h and ModuleFrame.h includes lose their users here and can go, together with the vector header.

The check itself is the other half. The range of the sum is spelled out in buildPacket, in wrapCmd_LockModuleBin, and in two receive functions as in + kIdOffset with p + 1 bytes, while the CRC-16 range appears once for sending and once for receiving. If I add a direct writer and leave the receive side alone, there are still several versions of one rule. A single packetCheck, which takes the packet, the content length and the kind of check, can serve both directions. With id 01 and content 01 02 it gives 00 08 on the way out and expects 00 08 on the way in.

On the receive side I want an openPacket that reads P, makes sure the packet lies inside the received bytes, compares the check bytes and returns the content length. The three unwrap functions keep their own first tests, because those differ: unwrapCmd_LockModuleBin answers ARGUMENTBAD for short input and does not compare the sync bytes, while the other two answer RECEIVE_DATA_INVALID. Folding those into the helper would change results. unwrapCmd_LockModuleBin also goes on delivering everything received except the last two bytes.

unwrapCmd_SModule currently refuses a P of 2 before it compares the CRC, because there would be no status byte. With the helper, the comparison comes first and the empty content is refused afterwards. Both routes end in RECEIVE_DATA_INVALID, so the caller sees no difference, and m_status is still written only after all tests have passed. For content 00 AA the status is 00 and the delivered data is AA, as before.

Tests should pin the exact bytes for each lock package type and for a module command, with a length query that equals the length actually written. A buffer one byte too short must give BUFFER_TOO_SMALL with outLen unchanged, and the data lengths on both sides of the limit deserve a case each. For overlap I would frame the prepared packet above at an offset of one byte and expect 00 05, and frame a module command into the buffer holding its own data. On the receive side, a damaged check byte, a P of 2 and a P that reaches past the input should each keep today's answer.

@@ -5,20 +5,18 @@
  * Module commands sent in this shape use a fixed address and id, with a CRC-16 over the content
  * alone. The reader calls getSyncByteLen, checkSyncBytes, getHeaderLen and getLenAfterHeader in
  * turn, and the last returns P as the count of bytes after the header.
+ * Packets are written straight into the caller's output, which may overlap the caller's data: the
+ * content is moved into place first, and the check is computed from the output.
  */
 #include "COSAPI/commands/CmdProtocal_SerialLockFPModule.h"
 
 #include <cstring>
-#include <vector>
-
-#include "COSAPI/COSAPI_Alloc.h"
+
 #include "COSAPI/COSCommon.h"
-#include "COSAPI/DeviceIo/CommUtility/SecretBytes.h"
 #include "COSAPI/commands/ByteReader.h"
 #include "COSAPI/commands/CmdSet_Bytes.h"
 #include "COSAPI/commands/CmdSet_LockModule.h"
 #include "COSAPI/commands/CmdSet_SModule.h"
-#include "COSAPI/commands/ModuleFrame.h"
 
 // Every built packet starts with these two bytes, and every received packet is compared with them.
 const unsigned char CmdProtocal_SerialLockFPModule::m_sync[2] = {0xEF, 0x01};
@@ -38,6 +36,19 @@
 // Offsets of the id byte and of the two length bytes; content follows the length field.
 constexpr uint64_t kIdOffset = 6;
 constexpr uint64_t kLengthOffset = 7;
+
+// What the two check bytes of a packet hold.
+enum class PacketCheck {
+    SUM,    // 16-bit sum over id, length and content
+    CRC16,  // CRC-16 over the content alone
+};
+
+// Content to send, not copied: the command byte when cmd is not null, then the data.
+struct PacketContent {
+    const unsigned char* cmd;
+    const unsigned char* data;
+    uint64_t dataLen;
+};
 
 // The length field P of a received packet; RECEIVE_DATA_INVALID when the
 // header is short or P does not count the check bytes.
@@ -53,36 +64,70 @@
     return COSRet::OK;
 }
 
-// Builds sync, address, id, length and content, then the check value of
-// check(content) or of the sum over id..content.
-uint32_t buildPacket(const unsigned char* address, unsigned char id, const SecretBytes& content,
-                     bool crc, SecretBytes& packet) {
-    // P counts the content and the check bytes, so 3 content bytes give P = 5.
-    const uint64_t p = content.size() + CmdProtocal_SerialLockFPModule::kCheckLen;
-    // The limit is checked before anything is allocated.
-    if (p > CmdProtocal_SerialLockFPModule::kMaxPacketLenField) return COSRet::DATA_LEN_ERROR;
-    uint32_t ret = COSAPI_TryAlloc([&] { packet.resize(CmdProtocal_SerialLockFPModule::kHeaderLen + p); });
-    if (ret != COSRet::OK) return ret;
-    memcpy(packet.data(), CmdProtocal_SerialLockFPModule::m_sync, 2);
-    memcpy(packet.data() + 2, address, 4);
-    packet[kIdOffset] = id;
-    packet[kLengthOffset] = static_cast<unsigned char>(p >> 8);
-    packet[kLengthOffset + 1] = static_cast<unsigned char>(p);
-    if (!content.empty())
-        memcpy(packet.data() + CmdProtocal_SerialLockFPModule::kHeaderLen, content.data(), content.size());
+// Check value of a packet whose header and content are in place.
+uint16_t packetCheck(const unsigned char* packet, uint64_t contentLen, PacketCheck check) {
+    if (check == PacketCheck::CRC16)
+        return CmdProtocal::crc16_calc(packet + CmdProtocal_SerialLockFPModule::kHeaderLen, contentLen);
     // The sum runs from the id byte through the content, which is 3 + content length bytes.
     // Example: id 01 and content 01 02 give P = 4 and a sum of 01 + 00 + 04 + 01 + 02 = 08, sent
     // as 00 08.
-    const uint16_t check = crc ? CmdProtocal::crc16_calc(content.data(), content.size())
-                               : CmdProtocal_SerialLockFPModule::sum16(packet.data() + kIdOffset, 3 + content.size());
-    packet[packet.size() - 2] = static_cast<unsigned char>(check >> 8);
-    packet[packet.size() - 1] = static_cast<unsigned char>(check);
-    return COSRet::OK;
-}
-
-// Compares two check bytes in the packet, high byte first, with a computed value.
-bool checkMatches(const unsigned char* at, uint16_t check) {
-    return at[0] == static_cast<unsigned char>(check >> 8) && at[1] == static_cast<unsigned char>(check);
+    return CmdProtocal_SerialLockFPModule::sum16(packet + kIdOffset, 3 + contentLen);
+}
+
+// Puts the check value right after the content, high byte first.
+void putCheck(unsigned char* packet, uint64_t contentLen, PacketCheck check) {
+    const uint16_t value = packetCheck(packet, contentLen, check);
+    unsigned char* at = packet + CmdProtocal_SerialLockFPModule::kHeaderLen + contentLen;
+    at[0] = static_cast<unsigned char>(value >> 8);
+    at[1] = static_cast<unsigned char>(value);
+}
+
+// Writes a whole packet into the caller's output by the two-call rule of a
+// wrap; outLen is not null.
+uint32_t writePacket(const unsigned char* address, unsigned char id, const PacketContent& content, PacketCheck check,
+                     unsigned char* out, uint64_t* outLen) {
+    using Framer = CmdProtocal_SerialLockFPModule;
+    const uint64_t cmdLen = content.cmd != nullptr ? 1 : 0;
+    // Content and check bytes together must fit the length field.
+    if (content.dataLen > Framer::kMaxPacketLenField - Framer::kCheckLen - cmdLen) return COSRet::DATA_LEN_ERROR;
+    // P counts the content and the check bytes, so 3 content bytes give P = 5.
+    const uint64_t contentLen = cmdLen + content.dataLen;
+    const uint64_t p = contentLen + Framer::kCheckLen;
+    const uint64_t need = Framer::kHeaderLen + p;
+    if (out == nullptr) {
+        *outLen = need;
+        return COSRet::OK;
+    }
+    if (*outLen < need) return COSRet::BUFFER_TOO_SMALL;
+    // The data moves first: the output may overlap it, and the fields before it would overwrite it.
+    if (content.dataLen > 0) memmove(out + Framer::kHeaderLen + cmdLen, content.data, content.dataLen);
+    if (content.cmd != nullptr) out[Framer::kHeaderLen] = *content.cmd;
+    memcpy(out, Framer::m_sync, 2);
+    memcpy(out + 2, address, 4);
+    out[kIdOffset] = id;
+    out[kLengthOffset] = static_cast<unsigned char>(p >> 8);
+    out[kLengthOffset + 1] = static_cast<unsigned char>(p);
+    putCheck(out, contentLen, check);
+    *outLen = need;
+    return COSRet::OK;
+}
+
+// Checks the length field and the check bytes of a received packet and gives
+// the length of its content. The sync bytes are left to the caller.
+uint32_t openPacket(const unsigned char* in, uint64_t inLen, PacketCheck check, uint64_t* contentLen) {
+    using Framer = CmdProtocal_SerialLockFPModule;
+    uint64_t p = 0;
+    // The length field must not point past what was received.
+    if (packetLength(in, inLen, &p) != COSRet::OK || inLen < Framer::kHeaderLen + p)
+        return COSRet::RECEIVE_DATA_INVALID;
+    const uint64_t length = p - Framer::kCheckLen;
+    const uint16_t value = packetCheck(in, length, check);
+    // The check sits right after the content, high byte first.
+    const unsigned char* at = in + Framer::kHeaderLen + length;
+    if (at[0] != static_cast<unsigned char>(value >> 8) || at[1] != static_cast<unsigned char>(value))
+        return COSRet::RECEIVE_DATA_INVALID;
+    *contentLen = length;
+    return COSRet::OK;
 }
 }  // namespace
 
@@ -148,17 +193,9 @@
     case CmdSet_LockModule::PACKAGE_END_OF_DATA: id = kIdEndOfData; break;
     default: return COSRet::NOT_SUPPORTED;
     }
-    SecretBytes content;
-    SecretBytes packet;
-    uint32_t ret = COSAPI_TryAlloc([&] {
-        if (withCommand) content.push_back(c->m_cmd);
-        content.insert(content.end(), c->m_dataVec.begin(), c->m_dataVec.end());
-    });
-    if (ret != COSRet::OK) return ret;
+    const PacketContent content = {withCommand ? &c->m_cmd : nullptr, c->m_dataVec.data(), c->m_dataVec.size()};
     // Sent to the command's own address, with the sum as the check.
-    ret = buildPacket(c->m_address, id, content, false, packet);
-    if (ret != COSRet::OK) return ret;
-    return putOutput(packet.data(), packet.size(), out, outLen);
+    return writePacket(c->m_address, id, content, PacketCheck::SUM, out, outLen);
 }
 
 uint32_t CmdProtocal_SerialLockFPModule::wrapCmd_LockModuleBin(const CmdCryptParam*, ProtocalParam*, const CmdSet* cmd,
@@ -174,12 +211,11 @@
         return COSRet::OK;
     }
     if (*outLen < need) return COSRet::BUFFER_TOO_SMALL;
-    // memmove is used, so the output may overlap the input bytes.
+    // memmove is used, so the output may overlap the input bytes. The move may overwrite the
+    // input, so the sum is taken from the output.
     memmove(out, c->m_data, c->m_dataLen);
     // The sum covers the id byte through the last given byte, which is dataLen minus 6 bytes.
-    const uint16_t sum = sum16(c->m_data + kIdOffset, c->m_dataLen - kIdOffset);
-    out[c->m_dataLen] = static_cast<unsigned char>(sum >> 8);
-    out[c->m_dataLen + 1] = static_cast<unsigned char>(sum);
+    putCheck(out, c->m_dataLen - kHeaderLen, PacketCheck::SUM);
     *outLen = need;
     return COSRet::OK;
 }
@@ -188,17 +224,10 @@
                                                          unsigned char* out, uint64_t* outLen) {
     const CmdSet_SModule* c = static_cast<const CmdSet_SModule*>(cmd);
     if ((c->m_dataLen > 0 && c->m_data == nullptr) || outLen == nullptr) return COSRet::ARGUMENTBAD;
-    // The content is one command byte plus the data, so together with the check bytes it must fit
-    // the length field.
-    if (c->m_dataLen + 1 + kCheckLen > kMaxPacketLenField) return COSRet::DATA_LEN_ERROR;
-    SecretBytes content;
-    SecretBytes packet;
-    uint32_t ret = ModuleFrame::commandBody(*c, content);
-    if (ret != COSRet::OK) return ret;
+    // The content is one command byte plus the data.
+    const PacketContent content = {&c->m_cmd, c->m_data, c->m_dataLen};
     // Uses the fixed module address and id, with the CRC-16 of the content in place of the sum.
-    ret = buildPacket(kModuleAddress, kIdModuleCommand, content, true, packet);
-    if (ret != COSRet::OK) return ret;
-    return putOutput(packet.data(), packet.size(), out, outLen);
+    return writePacket(kModuleAddress, kIdModuleCommand, content, PacketCheck::CRC16, out, outLen);
 }
 
 uint32_t CmdProtocal_SerialLockFPModule::wrapCmd_BinStream(const CmdCryptParam*, ProtocalParam*, const CmdSet* cmd,
@@ -213,16 +242,12 @@
     if (in == nullptr) return COSRet::ARGUMENTBAD;
     // At least one byte past the header must be present before the length is read.
     if (inLen <= kHeaderLen + 1 || memcmp(in, m_sync, sizeof(m_sync)) != 0) return COSRet::RECEIVE_DATA_INVALID;
-    uint64_t p = 0;
-    // The length field must not point past what was received.
-    if (packetLength(in, inLen, &p) != COSRet::OK || inLen < kHeaderLen + p) return COSRet::RECEIVE_DATA_INVALID;
-    // The check sits at 7 + P, right after the content, and covers the P + 1 bytes from the id.
-    // For P = 4 that is the id, two length bytes and two content bytes.
-    if (!checkMatches(in + 7 + p, sum16(in + kIdOffset, p + 1))) return COSRet::RECEIVE_DATA_INVALID;
+    uint64_t contentLen = 0;
+    const uint32_t ret = openPacket(in, inLen, PacketCheck::SUM, &contentLen);
+    if (ret != COSRet::OK) return ret;
 
     CmdSet_LockModule* r = static_cast<CmdSet_LockModule*>(reply);
     const unsigned char* content = in + kHeaderLen;
-    const uint64_t contentLen = p - kCheckLen;
     // The id picks the package type, and in + 2 is the four-byte address passed to
     // compose_package.
     switch (in[kIdOffset]) {
@@ -248,9 +273,9 @@
                                                                  CmdSet* reply) {
     // Input too short for even the header and check bytes is refused as ARGUMENTBAD.
     if (in == nullptr || inLen < kHeaderLen + kCheckLen) return COSRet::ARGUMENTBAD;
-    uint64_t p = 0;
-    if (packetLength(in, inLen, &p) != COSRet::OK || inLen < kHeaderLen + p) return COSRet::RECEIVE_DATA_INVALID;
-    if (!checkMatches(in + 7 + p, sum16(in + kIdOffset, p + 1))) return COSRet::RECEIVE_DATA_INVALID;
+    uint64_t contentLen = 0;
+    const uint32_t ret = openPacket(in, inLen, PacketCheck::SUM, &contentLen);
+    if (ret != COSRet::OK) return ret;
     // The packet goes back with its header, and the last two received bytes are dropped.
     return deliverReply(reply, in, inLen - kCheckLen);
 }
@@ -259,14 +284,12 @@
                                                            const unsigned char* in, uint64_t inLen, CmdSet* reply) {
     if (in == nullptr) return COSRet::ARGUMENTBAD;
     if (inLen <= kHeaderLen + 1 || memcmp(in, m_sync, sizeof(m_sync)) != 0) return COSRet::RECEIVE_DATA_INVALID;
-    uint64_t p = 0;
-    // A status byte at least, and nothing past what was received.
-    if (packetLength(in, inLen, &p) != COSRet::OK || p < kCheckLen + 1 || inLen < kHeaderLen + p)
-        return COSRet::RECEIVE_DATA_INVALID;
-    // The content follows the header and ends before the check.
-    const uint64_t contentLen = p - kCheckLen;
-    // CRC-16 over the content alone, the same check wrapCmd_SModule computes.
-    if (!checkMatches(in + 7 + p, crc16_calc(in + kHeaderLen, contentLen))) return COSRet::RECEIVE_DATA_INVALID;
+    uint64_t contentLen = 0;
+    // CRC-16 over the content alone, the same check wrapCmd_SModule sends.
+    const uint32_t ret = openPacket(in, inLen, PacketCheck::CRC16, &contentLen);
+    if (ret != COSRet::OK) return ret;
+    // The content must hold a status byte at least.
+    if (contentLen < 1) return COSRet::RECEIVE_DATA_INVALID;
     // The first content byte is the status and the rest is the reply data, so content 00 AA gives
     // status 00 and data AA.
     static_cast<CmdSet_SModule*>(reply)->m_status = in[kHeaderLen];
